The export tests show that a sensor's calibration is used, but not that it stays with that sensor, because their logs always carry the same serial. Cover a log from a sensor without a calibration section, so that applying another sensor's figures cannot go unnoticed.

WriteLog puts the serial "P1" into every header it builds, and its comment says that the calibration test depends on this matching a [P1] section. That test therefore only sees a log whose serial has a calibration. It expects "calibrated scale at 2 G" and the line 0.000,0.784000,0.000000,0.000000. An export that ignored the serial and took whatever calibration the file held would give the same output and pass.

The missing case needs a log with a different serial while the valid calibration file is still in place. I let the caller of WriteLog choose the serial through a last parameter that defaults to "P1", so existing calls keep writing the same header. Calling testing::WriteReportLog directly from the test would also work, but it would repeat the header fields that WriteLog exists to fill in. The comment about the fixed serial becomes false, so it has to explain the default instead.

The new check belongs in the calibration test, between the calibrated export and the point where the file is replaced by a malformed one. After that replacement a nominal result would prove nothing about serials. I choose "P10" as the other serial because it begins with "P1": a comparison of only the leading characters would wrongly calibrate it, whereas an unrelated name would let that mistake through. ScaleForSerial is documented to apply a calibration where the reading holds one for the serial, so the nominal scale is the right expectation here.

With raw counts 12288, 8192 and 6144 at 2 G, where 4096 counts are 1 g around 8192, the log of "P10" should read 0.000,1.000000,0.000000,-0.500000. The message should be exactly "tarvik: values in g, nominal scale at 2 G", because a sensor without a section is not an error and deserves no extra complaint. I check both the message and the values, since a correct label over wrongly scaled figures would be just as misleading.

@@ -30,11 +30,12 @@
 
 // A report log as the programs write it, of the sensor `product` at `rangeText`.
 void WriteLog(const std::filesystem::path& path, std::uint16_t product,
-              const std::string& rangeText, const std::vector<Block>& blocks) {
-    // The serial is fixed to "P1", so a calibration file with a [P1] section applies to the logs
-    // written here; the calibration test depends on that match.
+              const std::string& rangeText, const std::vector<Block>& blocks,
+              const std::string& serial = "P1") {
+    // A calibration file applies to a log through the section of the log's serial. A test that
+    // names no serial gets a log that a [P1] section applies to.
     testing::WriteReportLog(path, blocks,
-                            {product, "P1", report_log::LocalTimeNow(), rangeText, "25 Hz"});
+                            {product, serial, report_log::LocalTimeNow(), rangeText, "25 Hz"});
 }
 
 // Flattens the blocks into one list in log order and takes the zero point off, so 16383 at zero
@@ -339,6 +340,16 @@
     ASSERT_EQ(calibrated.status, kExitSuccess) << calibrated.err;
     EXPECT_EQ(calibrated.err, "tarvik: values in g, calibrated scale at 2 G\n");
     EXPECT_EQ(Lines(calibrated.out).at(1), "0.000,0.784000,0.000000,0.000000");
+
+    // The same report from a sensor without a section in the file keeps the nominal scale. Its
+    // serial begins with "P1", so comparing only the beginning would wrongly calibrate it.
+    const std::string otherLog = (dir / "other.txt").string();
+    WriteLog(otherLog, IdentifiersInForce().trkprim, "2 G",
+             {{{8192 + 4096, 8192, 8192 - 2048, 0}}}, "P10");
+    const ToolOutcome other = RunTool(bus, {"export", otherLog, "--format=csv", "--unit=g"});
+    ASSERT_EQ(other.status, kExitSuccess) << other.err;
+    EXPECT_EQ(other.err, "tarvik: values in g, nominal scale at 2 G\n");
+    EXPECT_EQ(Lines(other.out).at(1), "0.000,1.000000,0.000000,-0.500000");
 
     // Opening the file again replaces its text. The bad value stands on the second line, which is
     // the 2 looked for in the message.
